The capture-source list is described twice. One place lays out the headings, special sources and devices, and the code that handles a selection works out again from position numbers and device counts what stands at each position. The two agree only because a comment asks people to change them together, so a new special source or heading could silently make a choice select the wrong device. The order of the list and the meaning of each position should come from one description. What the list shows and what each position does must stay exactly as they are today.

The list exists in two forms today. Items builds it as text: five fixed lines, the video names, the audio heading, then the audio names. OnSelect never looks at that text. It takes the counts v and a and decides by arithmetic: positions 0, 4 and v + 5 are headings, 1 and 2 are the first two special sources, 3 is the file, 5 up to v + 4 are video devices, and v + 6 up to v + 5 + a are audio devices.

The two forms agree at present, so there is no wrong result to correct. The weakness is that nothing except the file's opening comment keeps them in agreement. If somebody puts a fourth special source after "file...", Items shows it at once, but OnSelect still treats position 4 as a heading and position 5 as the first video device. Every device choice would then be off by one, and the code would still compile. The literals 5 and 6 appear in several conditions and again in the subtractions that give the device index, so such a change has to be made in many places.

I want one description that carries both the text and the meaning of each line. A Row holds a RowKind, the text shown and a device index, and Layout returns the rows in the order shown, so that the index of a row is its position. Items then copies out the texts, and OnSelect looks up the row at the position and branches on its kind. A new line in the list needs one entry in Layout and, if it is a new kind of source, one branch in OnSelect.

A smaller step would be to name the numbers, for example a constant for the first video position. That makes the conditions easier to read, but the text in Items and the constants would still be two things to keep in step. Keeping the rows in a member between calls would need a change to the class declaration. It would also add a state that can go stale, because videoDeviceNames and audioDeviceNames are public and anyone can assign them. Building the rows from those two vectors on every call keeps today's behaviour, where both functions read the current names. The cost is a few string copies per selection change, which does not matter in a dialog.

Positions that the list does not hold need care, because an index into a vector does not fall through a chain of comparisons by itself. The dialog can pass -1 for no selection, and the comment above OnSelect says that -1 and the position after the last row go to the last branch. I give Row a default kind of None and replace that default only when the position is at least 0 and below the number of rows. None matches none of the named kinds, so these positions still reach the final else, and that branch can stay as it is.

The comment's own example, 2 video devices and 1 audio device, shows that the results agree. For position 8, the present code finds 8 greater than 7 and less than 9, and takes 8 - 2 - 6 = 0 as the audio device. With the rows, there are five fixed lines, two video rows, the audio heading at 7 and one audio row at 8 whose device is 0, so the same index goes to AudioPins. For position 9, the present code finds no matching condition. With nine rows, 9 is not below the size, the row stays None, and the outcome is the same.

With no devices at all, v is 0 and the present code returns at position 5 because it equals v + 5. Layout then gives six rows, with the audio heading last at index 5, so OnSelect returns there as well. Position 6 is outside the list in both versions. The device index starts again at 0 for each kind, because AddDevices counts within the names it is given. This matters because VideoInputs and AudioPins each expect an index into their own device list.

Inside the device branches I keep the local device and only change where it comes from, so the query for inputs and the call to PickInput stay untouched. The two special sources still share one branch, which now tells them apart by RowKind::Test instead of position 1. The opening comment tells the reader to change two functions together, which would no longer be true, so it has to describe Layout instead.

The existing tests call OnSelect with fixed positions, and those calls keep their meaning. The useful check is one that ties the two functions together: for several device counts, including zero, compare the whole result of Items with the expected texts, and select each position to see that a heading changes nothing and a device row asks for the right device. Positions -1 and one past the last row belong in the same check, since they depend on the new bounds test.

@@ -1,7 +1,7 @@
 /*
  * Turns a position in one flat list of headings, special sources and devices into a pair of video
- * and audio sources. OnInitDialog reads the device names once; Items lays them out and OnSelect
- * decodes positions by the same counts, so the two must change together.
+ * and audio sources. OnInitDialog reads the device names once; Layout alone decides what stands at
+ * each position, and both Items and OnSelect go by its rows.
  */
 #include "app/gui/dialogs/logic/CCaptureDeviceSelectTable.h"
 
@@ -12,6 +12,33 @@
 const std::string kDevicePrefix = "directshow:";
 
 bool IsDevice(const std::string& source) { return source.rfind(kDevicePrefix, 0) == 0; }
+
+enum class RowKind { None, Heading, Test, Relay, File, VideoDevice, AudioDevice };
+
+// One line of the list. device counts within the row's kind and is -1 for a row that is no device.
+struct Row {
+    RowKind kind = RowKind::None;
+    std::string text;
+    int device = -1;
+};
+
+void AddDevices(std::vector<Row>& rows, RowKind kind, const std::vector<std::string>& names) {
+    int device = 0;
+    for (const std::string& name : names) rows.push_back({kind, name, device++});
+}
+
+// The whole list in the order shown; the index of a row is its position.
+std::vector<Row> Layout(const std::vector<std::string>& video, const std::vector<std::string>& audio) {
+    std::vector<Row> rows = {{RowKind::Heading, "   --- Special ---"},
+                             {RowKind::Test, "test (bounce)"},
+                             {RowKind::Relay, "relay zel"},
+                             {RowKind::File, "file..."},
+                             {RowKind::Heading, "   --- Video ---"}};
+    AddDevices(rows, RowKind::VideoDevice, video);
+    rows.push_back({RowKind::Heading, "   --- Audio ---"});
+    AddDevices(rows, RowKind::AudioDevice, audio);
+    return rows;
+}
 }  // namespace
 
 void CCaptureDeviceSelectTable::OnInitDialog() {
@@ -20,11 +47,8 @@
 }
 
 std::vector<std::string> CCaptureDeviceSelectTable::Items() const {
-    std::vector<std::string> items = {"   --- Special ---", "test (bounce)", "relay zel", "file...",
-                                      "   --- Video ---"};
-    items.insert(items.end(), videoDeviceNames.begin(), videoDeviceNames.end());
-    items.push_back("   --- Audio ---");
-    items.insert(items.end(), audioDeviceNames.begin(), audioDeviceNames.end());
+    std::vector<std::string> items;
+    for (const Row& row : Layout(videoDeviceNames, audioDeviceNames)) items.push_back(row.text);
     return items;
 }
 
@@ -40,14 +64,15 @@
 // With 2 video devices and 1 audio device, positions 5 and 6 are video, 7 is the audio heading and
 // 8 is audio; 9 and -1 fall to the last branch. Headings change nothing.
 void CCaptureDeviceSelectTable::OnSelect(int position, const PickItem& pick, const ChooseFile& choose) {
-    const int v = static_cast<int>(videoDeviceNames.size());
-    const int a = static_cast<int>(audioDeviceNames.size());
-    if (position == 0 || position == 4 || position == v + 5) return;
-    if (position == 1 || position == 2) {
-        videoSource = audioSource = position == 1 ? "test" : "stream:127.0.0.1:3301";
+    const std::vector<Row> rows = Layout(videoDeviceNames, audioDeviceNames);
+    Row row;  // stays None for a position outside the list
+    if (position >= 0 && position < static_cast<int>(rows.size())) row = rows[static_cast<size_t>(position)];
+    if (row.kind == RowKind::Heading) return;
+    if (row.kind == RowKind::Test || row.kind == RowKind::Relay) {
+        videoSource = audioSource = row.kind == RowKind::Test ? "test" : "stream:127.0.0.1:3301";
         videoPin.clear();
         audioPin.clear();
-    } else if (position == 3) {
+    } else if (row.kind == RowKind::File) {
         std::string path;
         if (choose && choose(path)) {
             videoSource = audioSource = "file";
@@ -55,8 +80,8 @@
             audioPin.clear();
             file = path;
         }
-    } else if (position >= 5 && position < v + 5) {
-        const int device = position - 5;
+    } else if (row.kind == RowKind::VideoDevice) {
+        const int device = row.device;
         std::vector<std::string> names;
         bool listed = CCaptureDeviceLists::VideoInputs(device, names);
         std::string pin = PickInput(std::move(names), listed, pick);
@@ -67,8 +92,8 @@
         // An audio source that isn't a device, such as "test", is emptied; one with the device
         // prefix stays, so a video and an audio device can be chosen one after the other.
         if (!IsDevice(audioSource)) audioSource.clear();
-    } else if (position > v + 5 && position < v + 6 + a) {
-        const int device = position - v - 6;
+    } else if (row.kind == RowKind::AudioDevice) {
+        const int device = row.device;
         std::vector<std::string> names;
         bool listed = CCaptureDeviceLists::AudioPins(device, PIN_INPUT, names);
         std::string pin = PickInput(std::move(names), listed, pick);
